The check that decides whether two temporary footprints are equal gets repeated items wrong. A footprint with two pads of the same name, at different places, does not even equal an exact copy of itself, so each such component ends up with its own alternate footprint. In the other direction, a footprint that holds one outline twice can pass as equal to one that holds two different outlines. The merge then discards the second footprint and the outline that only it had. Two footprints should count as equal when their contents correspond item for item, whichever one is given first.

`MergeFootprints` relies completely on `SameFootprint`. When it says yes, the second footprint is absorbed by the first; when it says no, the second has to find another name. A wrong yes therefore loses drawing or pads, and a wrong no clutters the design with alternates such as R_1. The present comparison can make both mistakes, and both have the same cause: it never records which item of the other footprint has already been used as a partner.

For outlines, areas and texts the cause is in `SameItems`. It compares the two sizes and then asks, for every item of the first list, whether any item of the second list is like it. Nothing prevents two items of the first list from finding the same partner, and nothing notices an item of the second list that nobody chose.

Suppose footprint A holds the same line P twice, and footprint B holds P and a different line Q. The sizes are both 2, and both lines of A find P in B, so the present code answers true and Q disappears with B. With the arguments swapped, Q finds nothing in A and the answer is false. A comparison whose result depends on argument order is a poor basis for merging, because the outcome then depends on which symbol the design happens to list first.

Pads have a separate loop, but the flaw is related. For each pad of `a` it calls `b.FindPad` with the pad's name and gets one pad back. Take a footprint with pad 1 at (0, 0) and another pad 1 at (100, 0), compared with an exact copy. Whichever of the two pads `FindPad` returns, it cannot be within 2 units of both positions, so one of the two checks fails and the answer is false. Every component with such a pattern stays alone.

The pad loop can also be wrong in the harmful direction. If `a` has two pads named 1 at the same place and `b` has pads 1 and 2, the counts agree and both pads of `a` match pad 1 of `b`. Pad 2 of `b` is never looked at, and the component that needs it is given a footprint without it.

The simplest repair would be to run the existing test in both directions. That settles P, P against P, Q, but it is still not a count. With P, P, Q against P, Q, Q, both lists have three items and every item finds a like one in either direction, although the footprints differ. So I want a real one-to-one pairing.

The next simplest idea is to let each item take the first free partner. For exact equality that would be enough, but `Within` allows a distance of 2 on each axis, and likeness within a tolerance is not transitive. Take items at x = 2 and x = 0 on the left, and items at x = 0 and x = 4 on the right. The left item at 2 is like both right items, and the one at 0 is like only the right item at 0. If the first takes the right item at 0, the second has nothing left, although a complete pairing exists.

I therefore use the standard bipartite matching with augmenting paths. A small `ItemPairing` class holds the candidates of each left item. When an item's candidates are all taken, it searches for a chain of items that can each move to another partner until a free one is reached. In the example, the left item at 2 moves to the right item at 4 and the answer is true. The search is breadth first with an explicit queue, so a footprint with very many outlines cannot cause deep recursion.

`SameItems` keeps its name and its parameters, and it still rejects lists of different length before comparing anything. It then fills in the candidates, and stops at once when an item has none, which keeps the common case of clearly different footprints cheap. Two empty lists still count as equal, because there is nothing to place. The comment on `Coppers` says that `SameItems` needs iterators; it now needs an index instead, so that comment has to change as well.

For pads I do not want to pair the whole list at once. A large grid array can have a thousand pads or more, and testing each against each would be wasteful when the name already narrows the choice. So I group the pads of both footprints by name and call `SameItems` inside each group. A group normally holds one pad, and then the work is a single comparison. The pad counts are still compared first, before any group is built.

Grouping uses `Lower`, so pad names are compared without regard to case, as the names from the file already are. How `FindPad` treats case still has to be checked. It probably makes no practical difference, because `NumberFootprintPads` runs before `MergeFootprints` and gives pads with alphanumeric file names plain numbers. Since the pairing still depends on those final numbers, I put that requirement at `NumberFootprintPads`, where someone changing the order would see it.

What makes two single items alike does not change. A pad still needs the same style, layer and rotation and a position within the tolerance, and file names still count only when both pads have one. Outlines still go through `SameOutline`, areas also compare their type, and texts compare style, position, layer and text. I move these conditions into small functions next to the other helpers, so that `SameFootprint` reads as a list of the kinds it compares. It keeps its signature, which matters because it is a public member.

The loop in `MergeFootprints` needs no new logic. It starts after `s` because an earlier member has already been compared with `s`, and that is only sound if the result holds the other way round too. It does now, so the comment there should say so. A user will notice that some boards get fewer alternates and fewer rename warnings, and that some footprints which used to be absorbed now remain as alternates. For components that now share a footprint with repeated pad names, how their pad nets are joined at placement still has to be checked.

Tests should pin both directions of each case: a footprint with two pads 1 at (0, 0) and (100, 0) equals its copy, pads 1, 1 do not equal pads 1, 2, and outlines P, P do not equal P, Q with either argument first. P, P, Q against P, Q, Q should be false, which rules out the two-way shortcut. The texts at x = 2 and 0 against 0 and 4 should be true, which rules out first-come pairing. Finally, two components of one pattern with repeated pad names should leave a single footprint under the plain name after a merge.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -58,17 +59,89 @@
     return (Within(as, bs) && Within(ae, be)) || (Within(as, be) && Within(ae, bs));
 }
 
-// The lists hold pointers, and the order of their items does not matter. Lists of different length
-// are turned down before any item is compared.
+// A one-to-one pairing of two lists of equal length, whose items are named by their index. Allow
+// tells which items are alike; Complete then says whether every left item can have a right item of
+// its own.
+//
+// Giving each item its first free candidate would not do, because likeness within a tolerance is
+// not transitive. With left items at 2 and 0 and right items at 0 and 4, the left item at 2 is like
+// both right items. If it took the one at 0, the left item at 0 would find nothing, so it has to
+// move on to the one at 4.
+class ItemPairing {
+public:
+    explicit ItemPairing(std::size_t count)
+        : m_candidates(count), m_rightOf(count, kNone), m_leftOf(count, kNone) {}
+
+    void Allow(std::size_t left, std::size_t right) { m_candidates[left].push_back(right); }
+
+    bool Complete() {
+        for (std::size_t left = 0; left < m_candidates.size(); ++left)
+            if (!Place(left)) return false;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    // Finds a right item for the left one, moving items placed before to other candidates where
+    // needed. The search is breadth first with a queue of its own, so long lists cannot make it
+    // recurse deeply.
+    bool Place(std::size_t first) {
+        // For each right item, the left item from which the search reached it.
+        std::vector<std::size_t> reachedFrom(m_leftOf.size(), kNone);
+        std::vector<std::size_t> queue{first};
+        for (std::size_t next = 0; next < queue.size(); ++next) {
+            const std::size_t left = queue[next];
+            for (const std::size_t right : m_candidates[left]) {
+                if (reachedFrom[right] != kNone) continue;
+                reachedFrom[right] = left;
+                if (m_leftOf[right] == kNone) {
+                    Reassign(right, reachedFrom);
+                    return true;
+                }
+                queue.push_back(m_leftOf[right]);
+            }
+        }
+        return false;
+    }
+
+    // Walks back from the free right item: each left item on the way takes the right item it
+    // reached and leaves its former one to the item before it.
+    void Reassign(std::size_t right, const std::vector<std::size_t>& reachedFrom) {
+        while (right != kNone) {
+            const std::size_t left = reachedFrom[right];
+            const std::size_t former = m_rightOf[left];
+            m_rightOf[left] = right;
+            m_leftOf[right] = left;
+            right = former;
+        }
+    }
+
+    std::vector<std::vector<std::size_t>> m_candidates;
+    std::vector<std::size_t> m_rightOf;
+    std::vector<std::size_t> m_leftOf;
+};
+
+// The lists hold pointers, and the order of their items does not matter. Each item needs a partner
+// of its own in the other list, so a repeated item counts as often as it occurs. Lists of different
+// length are turned down before any item is compared.
 template <typename List, typename Same>
 bool SameItems(const List& a, const List& b, Same same) {
     if (a.size() != b.size()) return false;
-    return std::all_of(a.begin(), a.end(), [&](const auto& x) {
-        return std::any_of(b.begin(), b.end(), [&](const auto& y) { return same(*x, *y); });
-    });
-}
-
-// Gathers the position-style walk into a vector, since SameItems needs a size and iterators.
+    ItemPairing pairing(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        bool any = false;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            if (!same(*a[i], *b[j])) continue;
+            pairing.Allow(i, j);
+            any = true;
+        }
+        if (!any) return false;
+    }
+    return pairing.Complete();
+}
+
+// Gathers the position-style walk into a vector, since SameItems needs a size and an index.
 std::vector<CCopper*> Coppers(const CSymbol& s) {
     std::vector<CCopper*> list;
     POSITION pos = nullptr;
@@ -86,6 +159,49 @@
     std::string s = text.str();
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Likeness of two pads apart from their names in the footprint, by which SamePads has grouped them.
+bool SamePad(const CPad& x, const CPad& y, int fileNameSlot) {
+    if (x.GetStyle() != y.GetStyle() || !Within(x.GetPosition(), y.GetPosition()) || x.GetLayer() != y.GetLayer() ||
+        x.GetRotation() != y.GetRotation())
+        return false;
+    const CString* nx = TextSlot(x, fileNameSlot);
+    const CString* ny = TextSlot(y, fileNameSlot);
+    // The names from the file are compared only when both pads have one; a missing name does not
+    // make the footprints differ.
+    return !nx || !ny || nx->CompareNoCase(ny->str()) == 0;
+}
+
+bool SameArea(const CDesignArea& x, const CDesignArea& y) {
+    return x.type == y.type && SameOutline(x, y);
+}
+
+bool SameText(const CFreeText& x, const CFreeText& y) {
+    return x.GetStyle() == y.GetStyle() && Within(x.GetPosition(), y.GetPosition()) &&
+           x.GetLayer() == y.GetLayer() && x.GetText() == y.GetText();
+}
+
+using PadsByName = std::unordered_map<std::string, std::vector<const CPad*>>;
+
+PadsByName GroupPads(const CSymbol& s) {
+    PadsByName groups;
+    for (const CPad* pad : s.Pads()) groups[Lower(pad->GetName())].push_back(pad);
+    return groups;
+}
+
+// Pads pair only with pads of the same name. Several pads may share a name, so they are paired
+// within the group of that name; a group of one, the usual case, costs a single comparison.
+bool SamePads(const CSymbol& a, const CSymbol& b, int fileNameSlot) {
+    if (a.GetPadCount() != b.GetPadCount()) return false;
+    const PadsByName groupsA = GroupPads(a);
+    const PadsByName groupsB = GroupPads(b);
+    auto same = [fileNameSlot](const CPad& x, const CPad& y) { return SamePad(x, y, fileNameSlot); };
+    for (const auto& [name, pads] : groupsA) {
+        const auto it = groupsB.find(name);
+        if (it == groupsB.end() || !SameItems(pads, it->second, same)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -229,33 +345,15 @@
 
 // ---- comparison and merging -------------------------------------------------
 
+// Two footprints are the same when the items of each kind pair off one to one with like items of
+// the other. The answer depends neither on which footprint is given first nor on the order of the
+// items.
 bool CImportPcb::SameFootprint(const CSymbol& a, const CSymbol& b) const {
-    const std::vector<CPad*> padsA = a.Pads();
-    if (padsA.size() != b.Pads().size()) return false;
-    for (const CPad* pa : padsA) {
-        // Pads are paired by name, not by place in the list, so the pads must have their final
-        // numbers before footprints are compared.
-        const CPad* pb = b.FindPad(pa->GetName());
-        if (!pb || pa->GetStyle() != pb->GetStyle() || !Within(pa->GetPosition(), pb->GetPosition()) ||
-            pa->GetLayer() != pb->GetLayer() || pa->GetRotation() != pb->GetRotation())
-            return false;
-        const CString* na = TextSlot(*pa, m_wsPadName);
-        const CString* nb = TextSlot(*pb, m_wsPadName);
-        // The names from the file are compared only when both pads have one; a missing name does
-        // not make the footprints differ.
-        if (na && nb && na->CompareNoCase(nb->str()) != 0) return false;
-    }
-    auto sameShape = [](const CLayerShape& x, const CLayerShape& y) { return SameOutline(x, y); };
-    if (!SameItems(Coppers(a), Coppers(b), sameShape)) return false;
-    if (!SameItems(a.DocShapes(), b.DocShapes(), sameShape)) return false;
-    if (!SameItems(a.Areas(), b.Areas(), [](const CDesignArea& x, const CDesignArea& y) {
-            return x.type == y.type && SameOutline(x, y);
-        }))
-        return false;
-    return SameItems(Texts(a), Texts(b), [](const CFreeText& x, const CFreeText& y) {
-        return x.GetStyle() == y.GetStyle() && Within(x.GetPosition(), y.GetPosition()) &&
-               x.GetLayer() == y.GetLayer() && x.GetText() == y.GetText();
-    });
+    return SamePads(a, b, m_wsPadName) &&
+           SameItems(Coppers(a), Coppers(b), SameOutline) &&
+           SameItems(a.DocShapes(), b.DocShapes(), SameOutline) &&
+           SameItems(a.Areas(), b.Areas(), SameArea) &&
+           SameItems(Texts(a), Texts(b), SameText);
 }
 
 CString CImportPcb::UniqueFootprintName(const CString& pattern) const {
@@ -278,6 +376,8 @@
     }
 }
 
+// Has to run before MergeFootprints: SameFootprint pairs pads by name, so they need their final
+// numbers by then.
 void CImportPcb::NumberFootprintPads() {
     for (const auto& [id, footprint] : m_footprintOf) NumberPads(footprint->Pads());
 }
@@ -315,7 +415,8 @@
         const CString name = UniqueFootprintName(pattern);
         const std::vector<CSymbol*>& group = byPattern[Lower(pattern)];
         // Starting after s is enough: an earlier member of the group was either merged away or has
-        // already been compared with s and found different.
+        // already been compared with s and found different. SameFootprint gives the same answer with
+        // its arguments swapped, so that result holds for s as well.
         for (auto t = std::find(group.begin(), group.end(), s) + 1; t != group.end(); ++t) {
             if (isHandled(*t) || !SameFootprint(*s, **t)) continue;
             take(*t, pattern, name);
